The scene line tests check single reads into a fresh SceneLine, but a load uses one SceneLine for all its lines. No test pins down what a later read replaces and what it keeps, and hasValue is never expected to be true. I want coverage of successive reads into the same SceneLine, including the read after the lines run out, and of a shorter reference name with spaces read over a longer one. Reads that deliver a line should also be checked to report success. Otherwise a reader could lose or leak state between lines unnoticed.

The helper readOne declares a new SceneLine, presets its value to 42.0, calls readSceneLine once and returns the line. That is a good way to see whether one read writes a value. It cannot show anything about a second read, because the SceneLine is new on each call. The helper also throws away the bool that readSceneLine returns, so a reader that filled the line correctly but returned false would pass every check made through readOne.

The real use is different. The scene_line.h header says there is one SceneLine per load, that the keyword is replaced by each read, and that the value is replaced only when the line has a space. It describes hasValue as true when some line of this load carried a value. These are statements about a sequence of reads, so they need a test that keeps one SceneLine through several of them. The check at the end of the ended-stream loop only expects hasValue to be false, which a reader that never sets the flag would also satisfy.

The first step is small: readOne wraps its call in EXPECT_TRUE. A read that delivers a line has a non-negative result, and the header ties the false return to a negative one. Putting the check in the helper covers each single-line read that goes through it, without repeating it at the callers. EXPECT_TRUE is not fatal, so it is usable in a function that returns a SceneLine, where ASSERT_TRUE would not compile.

The main addition is a table of steps served by one TextLoadState and read into one SceneLine preset to 42.0. The lines are "Regist", "Gravity 2.5", "Birth" and "AgeMin 3". After "Regist" the value is still 42.0 and hasValue is false, because there is no space. After "Gravity 2.5" the value is 2.5 and hasValue is true. "Birth" is the interesting step: the keyword changes to "Birth", while the value stays 2.5 and hasValue stays true. "AgeMin 3" then shows that a later value replaces the earlier one. With readOne alone, "Birth" could only be read against the preset 42.0, which says nothing about a value left by a previous line.

I considered adding an expected hasValue to the single-line cases instead. That would cover the flag after one read, but not its persistence, which is the part most easily broken by a reset at the start of each read. It would also force an answer for a line with a space but no number, and the header's wording does not settle that clearly. The sequence therefore uses only lines that either have no space or carry a real number.

A stream can run out in two ways that matter here. By default TextLoadState gives the empty text with result 0, which is not negative, so readSceneLine returns true with an empty keyword, and the value 3.0 from "AgeMin 3" remains. With a negative result it returns false. For that case I extend the ended-stream loop with a stream that first serves "Gravity 2.5" and then ends in the mode given by atEnd. The last read must empty the keyword but keep 2.5 and the true hasValue. This also rules out a stale "Gravity" keyword after the end.

The reference name has the same kind of reuse problem. After the existing read, name holds 50 'r' characters. Reading "ball no 2" into the same array must give exactly "ball no 2": leftover 'r' characters would show that the zero is missing, and a result of "ball" would show that the line is split at a space the way a keyword is. The header promises that this line is read whole, so the spaces are part of the name.

Everything here rests on what the header and the stream class document, and the program itself does not need to change. The implementation of readSceneLine should still be checked against the persistence of hasValue, since that expectation comes from the comment on the member. The step checks print the line's text on failure, so a mismatch points to the step that caused it. The existing expectations keep their values, including the 42.0 and the false hasValue for a stream that ends before any line.

@@ -38,7 +38,7 @@
     SceneLine line;
     // The preset 42 shows whether the reader wrote a value at all.
     line.value = 42.0;
-    readSceneLine(*stream.state(), line);
+    EXPECT_TRUE(readSceneLine(*stream.state(), line));
     return line;
 }
 
@@ -53,6 +53,40 @@
         // Each line is fetched with a single read of at most 256 bytes.
         EXPECT_EQ(stream.readSizes(), std::vector<int>{256});
     }
+}
+
+TEST(SceneLineReader, OneLineCarriesItsValueThroughALoad) {
+    struct Step {
+        std::string text;
+        std::string keyword;
+        double value;
+        bool hasValue;
+    };
+    // One SceneLine serves all reads: each replaces the keyword, a line without a space keeps the
+    // earlier value, and hasValue stays true from the first value on.
+    const Step steps[] = {
+        {"Regist", "Regist", 42.0, false},
+        {"Gravity 2.5", "Gravity", 2.5, true},
+        {"Birth", "Birth", 2.5, true},
+        {"AgeMin 3", "AgeMin", 3.0, true},
+    };
+    std::vector<std::string> texts;
+    for (const Step &step : steps) {
+        texts.push_back(step.text);
+    }
+    TextLoadState stream{texts};
+    SceneLine line;
+    line.value = 42.0;
+    for (const Step &step : steps) {
+        EXPECT_TRUE(readSceneLine(*stream.state(), line)) << '"' << step.text << '"';
+        EXPECT_EQ(std::string(line.keyword), step.keyword) << '"' << step.text << '"';
+        EXPECT_EQ(line.value, step.value) << '"' << step.text << '"';
+        EXPECT_EQ(line.hasValue, step.hasValue) << '"' << step.text << '"';
+    }
+    // The exhausted stream now gives the empty text with result 0, which reads as an empty line.
+    EXPECT_TRUE(readSceneLine(*stream.state(), line));
+    EXPECT_STREQ(line.keyword, "");
+    EXPECT_EQ(line.value, 3.0);
 }
 
 TEST(SceneLineReader, TextWithoutZeroEndsAtTheBuffersEnd) {
@@ -80,6 +114,15 @@
         EXPECT_STREQ(line.keyword, "");
         EXPECT_EQ(line.value, 42.0);
         EXPECT_FALSE(line.hasValue);
+
+        // After a line with a value, the end empties the keyword and keeps what that line set.
+        TextLoadState afterLine{std::vector<std::string>{"Gravity 2.5"}};
+        afterLine.setStreamEnd(atEnd);
+        line = readOne(afterLine);
+        EXPECT_FALSE(readSceneLine(*afterLine.state(), line));
+        EXPECT_STREQ(line.keyword, "");
+        EXPECT_EQ(line.value, 2.5);
+        EXPECT_TRUE(line.hasValue);
     }
     SceneLine line;
     // A state with no read function is handled like an ended stream.
@@ -118,6 +161,11 @@
     EXPECT_EQ(std::string(name), std::string(50, 'r'));
     EXPECT_EQ(stream.readSizes(), std::vector<int>{50});
 
+    // A shorter line replaces the longer name before it, and its spaces belong to the name.
+    TextLoadState withSpaces{std::vector<std::string>{"ball no 2"}};
+    readReferenceName(*withSpaces.state(), name);
+    EXPECT_STREQ(name, "ball no 2");
+
     TextLoadState ended{std::vector<std::string>{}};
     ended.setStreamEnd(StreamEnd::NegativeAfterJunk);
     readReferenceName(*ended.state(), name);
